MORVEX_FAEDEN only understands a fixed number of threads from 1 to 64. Someone who uses one setting on several machines, or who wants to keep a few cores free for other work, has to work out a number for each machine. Please let the variable also state the count relative to the machine's cores: "50%" for that share of them, rounded down, and "kerne-2" for all but two. The result must stay between 1 and 64 threads. Plain numbers keep their present meaning, and a value that cannot be understood still gives the core count.

Suchfaeden reads MORVEX_FAEDEN and accepts exactly one form: one or two decimal digits whose value lies from 1 to 64. Every other text leaves gelesen false or fails the range test. Control then falls through to std::thread::hardware_concurrency, which is capped at 64 and replaced by 1 when it reports 0.

The consequence is that a user has two choices, an absolute number or every core. Every core is a heavy default on a machine that is also doing something else, and an absolute number suits only the machine it was chosen for. A value of 6 leaves two cores free on an eight-core machine, but it asks for more threads than a four-core machine has. What the user usually means is relative to the hardware, and the function already has the core count at hand.

Two examples on an eight-core machine show the present behaviour. "50%" has three characters, so wert.size() <= 2 is false, the text is rejected and the function returns 8. "kerne-2" has seven characters, is rejected in the same way and also returns 8. Both users asked for fewer threads and got all of them. With the new forms, "50%" gives 8 * 50 / 100, which is 4, and "kerne-2" gives 6.

I considered writing the second form as a bare "-2". It is shorter, but it looks like a negative thread count, and a script that computes a number and slips below zero would then silently get a meaningful setting. Today such a value falls back to the core count, and I want to keep that. The prefix "kerne-" says what is being subtracted from. A second environment variable would be the other option, but then I would have to define which of the two wins, and one variable with distinguishable forms avoids that question.

The parsing moves into small helpers in an anonymous namespace. ZahlLesen turns a text of at most a given number of digits into a number within given bounds, or into an empty std::optional. FaedenAus recognises the three forms and takes the core count as a parameter, so the arithmetic does not depend on where that count comes from. Kernzahl wraps the query and the replacement of 0 by 1. Suchfaeden is left with reading the variable, falling back to the core count and clamping the result.

The digit limit has to be a parameter, because a percentage needs three digits for "100%" while a plain number must stay at two. If plain numbers were allowed three digits, "008" would suddenly mean 8, whereas today its length alone rejects it and it yields the core count. With the limit kept at two for plain numbers, "08" still gives 8, and "0", "65", "100" and "008" still fall back exactly as before.

The clamp has to come after the relative arithmetic and not before it. On a machine with 128 cores, "50%" should mean 64 threads; applying the share to an already capped count would give 32. Therefore Kernzahl returns the uncapped number, and std::clamp brings the final value into the range from 1 to 64. For an unset variable this gives the same result as the present conditional expression, because a core count above 64 still becomes 64.

The lower bound matters just as much. On a single core "50%" computes to 0, and on a four-core machine "kerne-9" computes to -5. Both become 1. The game builds its TSuchhelfer with Suchfaeden() - 1 helpers, so a result of at least 1 means that the helper count it passes never drops below 0. Asking to keep more cores free than exist is therefore understood as using only the calling thread, which is the closest sensible reading.

Malformed relative values should follow the existing rule, not introduce an error path. "%", "kerne-", "0%", "101%" and "kerne-x" all produce an empty optional, and value_or then supplies the core count. A percentage of 0 is rejected and not raised to 1 thread, which matches how a plain "0" is treated. "kerne-0" is accepted, since leaving no core free is a clear request and gives the same count as the default. Mixed forms such as "kerne-50%" are rejected because the remainder after the prefix must consist of digits.

On the language side, starts_with and ends_with on std::string_view need C++20. The headers of this program already rely on that version through the bit header and defaulted comparison operators, so nothing new is demanded of the build. The change needs the algorithm, cstddef and optional headers. One small difference is that the core count is now queried even when a plain number is set; that is a single cheap call when the thread count is determined, not something done during a turn.

The return type and the name of Suchfaeden stay as they are, so the game and the schwerzuege tool pick up the new forms without any adjustment. The opening comment of this file should mention the accepted forms, because it is where a reader looks first. The comment beside the declaration speaks only of a number from 1 to 64 and is worth extending separately; the plain-number case it describes remains correct.

A test should set the variable and compare against a value derived from hardware_concurrency, since the helpers are local to the file. It should pin down that "100%" and "kerne-0" equal the default, that "1%" and "kerne-99" never go below 1, and that "50%" equals half the reported cores, rounded down and clamped. It should also keep the old boundary cases: "08" gives 8, "64" gives 64, and "0", "65" and "008" give the default, together with malformed relative texts such as "%", "101%" and "kerne-".

@@ -4,13 +4,66 @@
  * search with the mutex released and store each result in the candidate's slot. Holen works along
  * until the slot it wants is filled. A slot counts as filled only when its round number equals the
  * current one.
+ *
+ * Suchfaeden decides how many threads there are. MORVEX_FAEDEN may hold a plain number ("8"), a
+ * share of the machine's cores ("50%") or the cores to leave free ("kerne-2"); any other text
+ * counts as not set.
  */
 #include "engine/suchhelfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/suche.h"
+
+namespace {
+
+// The most threads a turn uses, in whatever form they are asked for.
+constexpr int MaxFaeden = 64;
+
+// The machine's cores, not yet held to MaxFaeden; 1 if the system does not tell.
+int Kernzahl() {
+    const unsigned kerne = std::thread::hardware_concurrency();
+    return kerne == 0 ? 1 : static_cast<int>(kerne);
+}
+
+// The number written in text with at most stellen digits, if it lies from von to bis. A sign, a
+// blank or any other character makes the text no number.
+std::optional<int> ZahlLesen(std::string_view text, std::size_t stellen, int von, int bis) {
+    if (text.empty() || text.size() > stellen) return std::nullopt;
+    int zahl = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        zahl = zahl * 10 + (c - '0');
+    }
+    if (zahl < von || zahl > bis) return std::nullopt;
+    return zahl;
+}
+
+// The threads that wert asks for on a machine with kerne cores, or nothing if it is not understood.
+// The relative forms may give less than 1 or more than MaxFaeden; the caller limits them.
+std::optional<int> FaedenAus(std::string_view wert, int kerne) {
+    constexpr std::string_view ausser = "kerne-";
+    if (wert.starts_with(ausser)) {
+        wert.remove_prefix(ausser.size());
+        const std::optional<int> frei = ZahlLesen(wert, 2, 0, 99);
+        if (!frei) return std::nullopt;
+        return kerne - *frei;
+    }
+    if (wert.ends_with('%')) {
+        wert.remove_suffix(1);
+        const std::optional<int> anteil = ZahlLesen(wert, 3, 1, 100);
+        if (!anteil) return std::nullopt;
+        return kerne * *anteil / 100;
+    }
+    // "08" gives 8, while "0", "65" and "100" are not understood.
+    return ZahlLesen(wert, 2, 1, MaxFaeden);
+}
+
+}  // namespace
 
 TSuchhelfer::TSuchhelfer(int helfer) {
     faeden_.reserve(static_cast<std::size_t>(helfer > 0 ? helfer : 0));
@@ -112,17 +165,9 @@
 }
 
 int Suchfaeden() {
-    if (const char* text = std::getenv("MORVEX_FAEDEN")) {
-        const std::string_view wert(text);
-        int zahl = 0;
-        bool gelesen = !wert.empty() && wert.size() <= 2;
-        for (const char c : wert) {
-            if (c < '0' || c > '9') gelesen = false;
-            zahl = zahl * 10 + (c - '0');
-        }
-        // "08" gives 8, while "0", "65" and "100" fall through to the core count.
-        if (gelesen && zahl >= 1 && zahl <= 64) return zahl;
-    }
-    const unsigned kerne = std::thread::hardware_concurrency();
-    return kerne == 0 ? 1 : static_cast<int>(kerne > 64 ? 64 : kerne);
+    const int kerne = Kernzahl();
+    int faeden = kerne;
+    if (const char* text = std::getenv("MORVEX_FAEDEN")) faeden = FaedenAus(text, kerne).value_or(kerne);
+    // Limited only here, so that a share is taken of all cores and not of the first MaxFaeden.
+    return std::clamp(faeden, 1, MaxFaeden);
 }
